The link-name tests only follow saved links from files that sit directly in the host's folder. A page or style sheet in a folder whose own name needs decoding is never opened to see where its links lead, so a relative path that is wrong from there would go unnoticed. Please cover a page in such a folder that names the known odd files by a path going up, by a path from the server's root and by a full address, in each quoting. Cover a style sheet in such a folder too. The present checks must stay as strict as they are.

The test EverySavedLinkLeadsToItsFileWhateverItsNameAndQuoting builds one page at "/", links every entry of kNames from it in three quotings, runs the engine and follows each saved href. It resolves the href with FileOf("127.0.0.1", href), so the starting point is always the host's folder. The style sheet test has the same limit: its follow lambda also passes the constant "127.0.0.1" to FileOf, both for the sheet "s t.css" and for the style attribute of the index page.

That leaves one part of link rewriting unobserved. A saved link is relative to the file that holds it, so the correct text depends on two local names, the target's and the holder's. When the holder lies in the host's folder, the relative path is simply the target's path below that folder. Code that ignored the holder's folder altogether would therefore still produce correct links for everything these two tests follow.

One input shows the difference. Suppose a page in the folder "d ir" links to "../it%27s.html". The right saved link leads one level up, and from "127.0.0.1/d ir" it resolves to "127.0.0.1/it's.html", which holds the body of that entry. If the engine wrote just the name without going up, the same starting folder would give "127.0.0.1/d ir/it's.html", and Saved would return its "(no file ...)" text instead of the body. With the present lines that faulty link could only come from the index page, where the bare name is exactly right, so the check would pass.

The way a link is written matters as well. A path such as "/it%27s.html" or a full address with the server's port has to become a relative local path, and from a lower folder that path has to climb. I want one page in "d%20ir" that names every entry behind each of three prefixes: "../", "/" and site.Root(). With the three quotings this gives three times std::size(kQuotes) times std::size(kNames) links, and the expected count is computed from the arrays rather than typed as a number.

I considered copying the first test and changing its folder. The building of the links, the request counts and the loop over the saved anchors would then exist twice, and a later sharpening of one copy could easily miss the other. I also considered putting the second page into the existing test. Then the names would already be known from the start page, and a failure would not say by itself which page's links found the files. A separate test, whose start page names only the page in the folder, makes the engine discover all the names from there.

So I turn the pieces of the first test into helpers and let both tests call them. LinksToNames writes the anchors behind a prefix, AddNames serves the numbered bodies, ExpectNamesSaved holds the checks on requests and files, and ExpectLinksLead holds the loop over the saved page. The quotings move to kQuotes, because both the builder and the expected count need them. With an empty prefix the builder gives the same anchors as before, so the first test asks for the same page.

The strictness has to survive this move. The request count of exactly 1, the comparison of each saved body, the bound on the label, the "#part" check for label 2 and the final number of links all stay. Only three things become parameters: the folder from which an href is resolved, the name of the saved page in it and the expected count. The "#part" check also gains reach, because it now applies to the links in the lower folder, where the fragment has to follow a path that climbs.

The label check is an ASSERT_LT, which returns from the function it stands in. That requires the helper to return void, and it means a failure there ends the helper and not the whole test. Since ExpectLinksLead is the last call in both tests, nothing is lost by this, and the failure is still recorded. SCOPED_TRACE stays inside the helper too, so a failing link is still reported together with the saved page.

In the new test the request count carries extra meaning. Each file is named nine times on the page: three prefixes times three quotings. All nine spellings mean the same address, so the server should still see one request per name. If a path from the root and a full address were kept as different links, ExpectNamesSaved would show a count above 1. The entry "d%20ir/x%27y.html" is interesting too, because its target lies beside the page although the link is written through the parent folder.

The start page's only anchor has the text "in", which is not a number, so it does not go through ExpectLinksLead. I check it directly: its href, resolved from "127.0.0.1", has to be "127.0.0.1/d ir/in.html". This covers the way down into the folder, and the helper covers the way back out. The scope is set to scServer as in the first test, so both tests run under the same project option.

For style sheets I prefer to extend the existing test. Its page gets a second sheet, "st%20yle/a.css", and follow takes the folder as its first argument. The sheet names one image by going up, one from the root and one beside itself, in the unquoted, single-quoted and double-quoted forms of url(). The calls for "s t.css" and for the style attribute pass "127.0.0.1", so they resolve their addresses exactly as they do today.

The images of the second sheet must not be shared with the first. follow gathers the names it reached in one set, and the test compares the size of that set with std::size(images). If "a.css" named "h#ash.png" again, the set would already hold it, and a missing address in the new sheet would leave the size unchanged. With three images of its own, every address of the new sheet has to be found and has to lead somewhere for the sizes to agree.

The expected content needs no special case for the folder. The third image is asked for as "/st%20yle/in%25.png", is saved as "st yle/in%.png" and holds "PNG st yle/in%.png". follow takes the name as everything after "127.0.0.1/", so from "127.0.0.1/st yle" the right address gives exactly that text. An address resolved from the wrong folder would give "127.0.0.1/in%.png", a file this site never serves, and the comparison would fail.

What these cases should pin down is the relation between a file's place and its links, not a particular spelling. A saved link may legitimately reach "x'y.html" directly or through its parent, and it may escape a character or leave it plain. The checks therefore keep comparing the content of the file that is reached, as the present ones do. I expect them to hold with the engine as it is, since the decoded names and the space in a folder name already occur in kNames; what remains to be confirmed by running is the rewriting from the lower folders. The opening comment of the file should also say that links are followed from below the host's folder.

@@ -1,5 +1,6 @@
 // Odd names in a real run: every file is fetched by the address the page means, saved under
-// its decoded name, and the saved copy's links lead a browser on file:// to that file.
+// its decoded name, and the saved copy's links lead a browser on file:// to that file, from
+// the host's folder as well as from an oddly named folder below it.
 #include "base/TextUtils.h"
 #include "engine/DownloadThread.h"
 #include "parsing/CssParser.h"
@@ -97,28 +98,38 @@
     return DecodeReferences(page.substr(at, stop - at));
 }
 
-TEST(DownloadThreadLinkNames, EverySavedLinkLeadsToItsFileWhateverItsNameAndQuoting) {
-    StaticSite site;
-    const std::string quotes[] = {"\"", "'", ""};
-    std::string page = "<html><body>\n";
-    for (const std::string& quote : quotes)
+const std::string kQuotes[] = {"\"", "'", ""};
+
+// Links to all of kNames in every quoting, each behind `prefix`, with its number as the text.
+std::string LinksToNames(const std::string& prefix) {
+    std::string links;
+    for (const std::string& quote : kQuotes)
         for (size_t i = 0; i < std::size(kNames); ++i)
-            page +=
-                "<a href=" + quote + kNames[i].written + quote + ">" + std::to_string(i) + "</a>\n";
-    page += "</body></html>";
-    site.Add("/", {.Body = page});
+            links += "<a href=" + quote + prefix + kNames[i].written + quote + ">" +
+                     std::to_string(i) + "</a>\n";
+    return links;
+}
+
+// Serves each of kNames with its number in the body.
+void AddNames(StaticSite& site) {
     for (size_t i = 0; i < std::size(kNames); ++i)
         site.Add(kNames[i].request, {.Body = "page " + std::to_string(i)});
-    EngineRun run(site.Url("/"));
-    run.Project.Scope = scServer;
-    ASSERT_TRUE(run.Run());
-
+}
+
+// Each of kNames was asked for once, by the right address, and saved under its decoded name.
+void ExpectNamesSaved(const StaticSite& site, const EngineRun& run) {
     for (size_t i = 0; i < std::size(kNames); ++i) {
         EXPECT_EQ(site.Count(kNames[i].request), 1) << kNames[i].request;
         EXPECT_EQ(Saved(run, "127.0.0.1/" + kNames[i].saved), "page " + std::to_string(i))
             << kNames[i].saved;
     }
-    const std::string saved = run.File("127.0.0.1/index.html");
+}
+
+// Follows the links of the saved page `name` in `folder` (relative to the destination): each
+// leads to the file with the number in its text, and there are `count` of them.
+void ExpectLinksLead(const EngineRun& run, const std::string& folder, const std::string& name,
+                     size_t count) {
+    const std::string saved = run.File(folder + "/" + name);
     SCOPED_TRACE(saved);
     size_t links = 0;
     for (size_t open = saved.find("<a "); open != std::string::npos;
@@ -128,25 +139,69 @@
         const size_t label = std::stoul(saved.substr(end, saved.find('<', end) - end));
         ASSERT_LT(label, std::size(kNames)) << saved;
         SCOPED_TRACE(saved.substr(open, saved.find('\n', open) - open));
-        EXPECT_EQ(Saved(run, FileOf("127.0.0.1", href)), "page " + std::to_string(label)) << href;
+        EXPECT_EQ(Saved(run, FileOf(folder, href)), "page " + std::to_string(label)) << href;
         if (label == 2) {
             EXPECT_TRUE(href.ends_with("#part")) << href;
         }
         ++links;
     }
-    EXPECT_EQ(links, std::size(quotes) * std::size(kNames));
+    EXPECT_EQ(links, count);
+}
+
+TEST(DownloadThreadLinkNames, EverySavedLinkLeadsToItsFileWhateverItsNameAndQuoting) {
+    StaticSite site;
+    site.Add("/", {.Body = "<html><body>\n" + LinksToNames("") + "</body></html>"});
+    AddNames(site);
+    EngineRun run(site.Url("/"));
+    run.Project.Scope = scServer;
+    ASSERT_TRUE(run.Run());
+
+    ExpectNamesSaved(site, run);
+    ExpectLinksLead(run, "127.0.0.1", "index.html", std::size(kQuotes) * std::size(kNames));
+}
+
+TEST(DownloadThreadLinkNames, LinksLeadOutOfAnOddlyNamedFolderHoweverTheyAreWritten) {
+    StaticSite site;
+    site.Add("/", {.Body = "<a href=\"d%20ir/in.html\">in</a>"});
+    // up from the folder, from the server's root, and as a full address
+    const std::string prefixes[] = {"../", "/", site.Root()};
+    std::string page = "<html><body>\n";
+    for (const std::string& prefix : prefixes) page += LinksToNames(prefix);
+    site.Add("/d%20ir/in.html", {.Body = page + "</body></html>"});
+    AddNames(site);
+    EngineRun run(site.Url("/"));
+    run.Project.Scope = scServer;
+    ASSERT_TRUE(run.Run());
+
+    ExpectNamesSaved(site, run);
+    const std::string start = run.File("127.0.0.1/index.html");
+    size_t end = 0;
+    EXPECT_EQ(FileOf("127.0.0.1", AttributeOf(start, start.find("<a "), "href", end)),
+              "127.0.0.1/d ir/in.html")
+        << start;
+    ExpectLinksLead(run, "127.0.0.1/d ir", "in.html",
+                    std::size(prefixes) * std::size(kQuotes) * std::size(kNames));
 }
 
 TEST(DownloadThreadLinkNames, StyleSheetLinksLeadToTheirFilesToo) {
     StaticSite site;
     site.Add("/", {.Body = "<link rel=stylesheet href=\"s%20t.css\">"
+                           "<link rel=stylesheet href=\"st%20yle/a.css\">"
                            "<p style='background: url(q.cgi?x=1&amp;y=3)'>p</p>"});
     site.Add("/s%20t.css", {.ContentType = "text/css",
                             .Body = "a { background: url(h%23ash.png) }\n"
                                     "b { background: url('it%27s.png') }\n"
                                     "i { background: url(\"pct%25.png\") }\n"
                                     "u { background: url(un%20q.png) }\n"});
-    const std::pair<std::string, std::string> images[] = {{"/h%23ash.png", "h#ash.png"},
+    // Its images are its own, so that each of its links counts among those reached.
+    site.Add("/st%20yle/a.css", {.ContentType = "text/css",
+                                 .Body = "a { background: url(../u%27p.png) }\n"
+                                         "b { background: url('/ab%23s.png') }\n"
+                                         "i { background: url(\"in%25.png\") }\n"});
+    const std::pair<std::string, std::string> images[] = {{"/u%27p.png", "u'p.png"},
+                                                          {"/ab%23s.png", "ab#s.png"},
+                                                          {"/st%20yle/in%25.png", "st yle/in%.png"},
+                                                          {"/h%23ash.png", "h#ash.png"},
                                                           {"/it%27s.png", "it's.png"},
                                                           {"/pct%25.png", "pct%.png"},
                                                           {"/un%20q.png", "un q.png"},
@@ -157,18 +212,19 @@
     ASSERT_TRUE(run.Run());
 
     std::set<std::string> reached;
-    const auto follow = [&](std::string_view css) {
+    const auto follow = [&](const std::string& folder, std::string_view css) {
         for (const TCssLink& link : FindCssLinks(css)) {
-            const std::string file = FileOf("127.0.0.1", link.URL);
+            const std::string file = FileOf(folder, link.URL);
             const std::string name = file.substr(std::string("127.0.0.1/").size());
             EXPECT_EQ(Saved(run, file), "PNG " + name) << link.URL;
             reached.insert(name);
         }
     };
-    follow(run.File("127.0.0.1/s t.css"));
+    follow("127.0.0.1", run.File("127.0.0.1/s t.css"));
+    follow("127.0.0.1/st yle", run.File("127.0.0.1/st yle/a.css"));
     const std::string saved = run.File("127.0.0.1/index.html");
     size_t end = 0;
-    follow(AttributeOf(saved, saved.find("<p "), "style", end));
+    follow("127.0.0.1", AttributeOf(saved, saved.find("<p "), "style", end));
     EXPECT_EQ(reached.size(), std::size(images));
 }
 
